In the VEQ4 graph file, a predictor whose data include the missing-datum marker gets a mean, SD and percentiles computed with the marker as if it were a real value, so the front end draws from meaningless numbers. Those statistics should describe only the data that are present.

At the end of `writegraphfile`, each block goes to `veq::putgraphblock` with its values exactly as they were collected. That function takes the mean, the SD and the percentile table over everything in `values`. The `emptyfill` argument, here `veq::missingval`, only helps a predictor that has no values at all. A value of -1e36 among ordinary ones is therefore averaged and sorted like any other number. I still have to check how often estimation lets such a record or unit through, but nothing in this loop guards against it.

Take a predictor with the values 2, 4, 6 and -1e36. Today its mean is about -2.5e35, its SD is about 5e35, and table entries 0 to 24 are all -1e36. With the marker left out, the mean is 4, the SD is 2, entry 0 is 2 and entry 100 is 6. A predictor whose single value is the marker has mean -1e36 and SD 0 today. It will count as a predictor without values, so its SD also becomes `missingval`.

I prefer to filter the finished blocks just before they are written, because one loop there covers all four levels. Testing each value as it is collected would repeat the condition in three places. Changing the shared statistics functions would affect the other programs that write graph files. `veq::ismissing` is the right test rather than equality with `missingval`: a marker from which a mean of ordinary size has been subtracted still lies below -1e34. Each predictor is filtered separately, which is safe because the file holds summaries and no per-unit data. `divisor` stays 0, so the mean and SD divide by the number of values that remain.

The layout of the file does not change, and a predictor without missing data gets the same numbers as before. The loop variable can no longer be const, and the comment above it has to mention the new rule. A test should pin down a predictor with some missing values, one with only missing values, and one with none.

@@ -30,6 +30,13 @@
   for (size_t v = 1; v < used.size(); ++v)
     if (used[v]) out.push_back(static_cast<int>(v));
   return out;
+}
+
+// Takes the missing data out of the values of every predictor of a block, so that its mean, SD
+// and percentiles describe the data that are there. Each predictor is treated on its own: the
+// file holds no per-unit data, so the values of two predictors need not stay side by side.
+void dropmissing(std::vector<veq::GraphVariable>& block) {
+  for (veq::GraphVariable& g : block) std::erase_if(g.values, veq::ismissing);
 }
 
 veq::GraphVariable variable(int level, int slot) {
@@ -87,8 +94,12 @@
   // A non-linear run: the fixed effects the last macro iteration started from, then its result.
   if (runflags.nonlinear) veq::putgraphstage(fp, est.startgammas, p);
   veq::putgraphvalues(fp, est.gammas, p);
-  // A predictor without values gets missing values, never entries of an empty array.
-  for (const auto& b : blocks) veq::putgraphblock(fp, b, veq::missingval);
+  // Missing data stay out of the statistics. A predictor without values, or with missing ones
+  // only, gets missing values, never entries of an empty array.
+  for (auto& b : blocks) {
+    dropmissing(b);
+    veq::putgraphblock(fp, b, veq::missingval);
+  }
   veq::closeoutput(fp);
 }
 
